The select button tests look at a stereo pair almost entirely from its upper half. The blink cases always make the button on strip 5, so a button that took the strip just below it for its partner would pass them. Please run the same looks for strip 4 as well. We also need checks that ending the pair stops the blinking on the off face, that clicking a blinking half selects it and makes the other half blink, and that a button moved to another paired strip blinks for its new partner.

The parameterised blink test fixes the button's strip in its body. It calls makeButton(window, 5), expects selectValue() to be 5, and compares c.before with the literals 4 and 5. A BlinkCase therefore describes a selection but never says whose button is looking at it, so the four cases can only speak for the upper half of the pair 4 and 5.

That matters because the upper half cannot tell two partner rules apart. CSelectButton defines the partner as the strip whose number differs from the select value in the lowest bit only. A simpler, wrong rule would be "the strip one below mine". For a button on strip 5 both rules name strip 4, so the partner case cannot separate them.

I check the other three cases against the wrong rule too. With strip 5 selected the button is on, and with strips 3 or 6 selected neither rule sees a partner. All four cases pass under the wrong rule, so the table gives no protection against that mistake.

The lower half separates the rules at once. For a button on strip 4 the real partner is 4 ^ 1, which is 5, while the wrong rule gives 3. Selecting 5 must make the button blink, and selecting 3 must leave it off and steady. Under the wrong rule both results are reversed, so all four of the lower cases would fail.

I therefore make the strip part of the case. BlinkCase gets a strip member, and the test derives partner as c.strip ^ 1. The precondition on isBlinking() then compares c.before with partner, and the one on isChecked() compares it with c.strip. For the present cases this evaluates to the same 4 and 5 as today, so their checks keep their strength.

The alternative is a second parameterised test for strip 4, with its own body and table. That would copy the whole sequence of pairing, making the button, checking the earlier look and waiting for the new one, and the two copies could drift apart. One extra field costs less. The name Strip5OfAPair would no longer be true, so the test becomes EitherHalfOfAPair, while the four case names stay as they are and the new ones start with LowerHalf.

The before value needs care in the new rows, because its purpose is to start from a look that the case must leave. For the lower half, the partner case starts with 4 selected, which is the steady on look, and ends with 5 selected, which blinks. The other three rows start with 5 selected, so the button blinks first and must then stop. No row can pass simply because nothing changed.

The second gap is the end of a pair. The fixture's pair helper can only write 1 to kPair, so a test has no short way to take the flag away again. Blinking depends on two inputs, the selection and the pair flag, and the test just above the new one ends the blinking by a selection that turns the button on. I want the flag to be the cause, with the selection left alone.

So I put the write into setPair, which takes the flag value, and let pair and unpair call it with 1 and 0. In the new test strips 4 and 5 are paired, 4 is selected, and the button on 5 blinks. After unpair on both strips the test waits until isPairMode() and isBlinking() are both false. The button must also be unchecked, show kOffColour, and selected() must still be 4, which confirms that the selection did not end the blinking.

The face deserves its own check there. A blinking button alternates between the on and off frames, so a button that stopped its timer handling without redrawing could stay on the on colour. I wait for the off colour instead of reading it once, in case the repaint comes slightly after the flags change. Because isBlinking() is already false by then, the off colour cannot simply be a passing blink frame.

The third gap is the click on a blinking half. This is the most likely use of the blinking, because the operator sees that the other half is selected and presses this one. I use two windows, since makeButton binds a whole window to one strip, with lower on 4 and upper on 5. With 4 selected, clicking upper must store 5, turn upper steadily on and make lower blink. Clicking lower then reverses all of it and stores 4, so both directions are covered.

The stored value can be read directly after each click, because the click itself writes it. The other button, however, learns of the change through notification, which probably arrives through the event loop, so I wait for its look. Two small predicates in the fixture, steadyOn and blinkingOff, each combine isChecked() with isBlinking(). That makes the test wait for a complete look and not for one half of it.

The fourth gap is reassignment. The check above the new tests counts notifier children, which says nothing about whose partner the button compares with afterwards. I pair strips 4 to 7, select 4 and start on strip 5, so the button blinks. After the move to strip 7 the partner is 6, so a selection of 4 must no longer make it blink, although pair mode is still on. Selecting 6 must bring the blinking back, and selecting 7 must give the steady on look. A button that kept its old select value would fail at the first of these steps.

I leave out blinking in combination with a base offset. The pair flag covers the combined strip space, and which flag a button with an offset watches still has to be checked before a test states it. The cases I add rest on the documented partner rule, on writing the select value at a click, and on taking a new select value at each connection. They need no change outside the tests, and they should pass with the button as it stands.

@@ -226,13 +226,22 @@
     }
     int selected() { return value(kKeySelect, kSelectedStrip, 0); }
     HRes select(int strip) { return set(kKeySelect, kSelectedStrip, 0, strip); }
-    // Sets kPair to 1 on the given strip; strips 4 and 5 are both set so that they form a pair.
-    void pair(int strip) { ASSERT_EQ(set(Lib::kInputPair, Lib::P_kInputPair::kPair, short(strip), 1), S_OK); }
+    void setPair(int strip, int flag)
+    {
+        ASSERT_EQ(set(Lib::kInputPair, Lib::P_kInputPair::kPair, short(strip), flag), S_OK);
+    }
+    // One strip each: a test calls them for both halves, e.g. 4 and 5, to make or end a pair.
+    void pair(int strip) { setPair(strip, 1); }
+    void unpair(int strip) { setPair(strip, 0); }
+    // The looks of the two halves of a pair while one of them is selected.
+    static bool steadyOn(const CSelectButton *b) { return b->isChecked() && !b->isBlinking(); }
+    static bool blinkingOff(const CSelectButton *b) { return !b->isChecked() && b->isBlinking(); }
 };
 
 struct BlinkCase
 {
     const char *name;
+    int strip;  // the button's own strip: 4 or 5, the halves of the pair
     int before; // the selection while the button is made: a look the case must leave
     int selected;
     bool on;
@@ -245,22 +254,25 @@
 {
 };
 
-TEST_P(SelectBlink, Strip5OfAPair)
+TEST_P(SelectBlink, EitherHalfOfAPair)
 {
     const BlinkCase &c = GetParam();
+    // The halves of a pair differ in the lowest bit only.
+    const int partner = c.strip ^ 1;
     pair(4);
     pair(5);
     ASSERT_EQ(select(c.before), S_OK);
     QWidget window;
-    CSelectButton *button = makeButton(window, 5);
-    EXPECT_EQ(button->selectValue(), 5);
-    // The button reads and writes the selection on channel 0 even though it belongs to strip 5.
+    CSelectButton *button = makeButton(window, c.strip);
+    EXPECT_EQ(button->selectValue(), c.strip);
+    // The button reads and writes the selection on channel 0 even though it belongs to another
+    // strip.
     EXPECT_EQ(button->channel, 0);
     ASSERT_TRUE(button->isPairMode());
     // `before` puts the button in a different look from the case's target, so reaching the
     // expected look proves the change was applied.
-    ASSERT_EQ(button->isBlinking(), c.before == 4);
-    ASSERT_EQ(button->isChecked(), c.before == 5);
+    ASSERT_EQ(button->isBlinking(), c.before == partner);
+    ASSERT_EQ(button->isChecked(), c.before == c.strip);
     ASSERT_EQ(select(c.selected), S_OK);
     ASSERT_TRUE(waitFor([&] { return button->isChecked() == c.on && button->isBlinking() == c.blinking; }));
     // A blinking face alternates between rows, so its pixel is checked only when the look is
@@ -271,13 +283,18 @@
     EXPECT_EQ(selected(), c.selected);
 }
 
-// Strip 4 is the partner of 5, so selecting it makes 5 blink; selecting 5 turns it on; the
-// unpaired strips 3 and 6 leave it off and steady.
+// Strips 4 and 5 are partners, so selecting one makes the other blink; selecting a button's own
+// strip turns it on; the unpaired strips 3 and 6 leave both halves off and steady, although 3 is
+// next to 4 and 6 is next to 5.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectBlink,
-                         ::testing::Values(BlinkCase{"PartnerSelectedBlinks", 5, 4, false, true},
-                                           BlinkCase{"OwnSelectedIsOnAndSteady", 4, 5, true, false},
-                                           BlinkCase{"Strip6IsOffAndSteady", 4, 6, false, false},
-                                           BlinkCase{"Strip3IsOffAndSteady", 4, 3, false, false}),
+                         ::testing::Values(BlinkCase{"PartnerSelectedBlinks", 5, 5, 4, false, true},
+                                           BlinkCase{"OwnSelectedIsOnAndSteady", 5, 4, 5, true, false},
+                                           BlinkCase{"Strip6IsOffAndSteady", 5, 4, 6, false, false},
+                                           BlinkCase{"Strip3IsOffAndSteady", 5, 4, 3, false, false},
+                                           BlinkCase{"LowerHalfPartnerSelectedBlinks", 4, 4, 5, false, true},
+                                           BlinkCase{"LowerHalfOwnSelectedIsOnAndSteady", 4, 5, 4, true, false},
+                                           BlinkCase{"LowerHalfStrip6IsOffAndSteady", 4, 5, 6, false, false},
+                                           BlinkCase{"LowerHalfStrip3IsOffAndSteady", 4, 5, 3, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SelectButton, BlinkingFollowsTheBlinkTimerAndStopsSteady)
@@ -294,6 +311,23 @@
     ASSERT_EQ(select(5), S_OK);
     ASSERT_TRUE(waitFor([&] { return !button->isBlinking(); }));
     EXPECT_EQ(pixelOf(*button), kOnColour);
+}
+
+TEST_F(SelectButton, EndingThePairStopsTheBlinkingOnTheOffFace)
+{
+    pair(4);
+    pair(5);
+    ASSERT_EQ(select(4), S_OK);
+    QWidget window;
+    CSelectButton *button = makeButton(window, 5);
+    ASSERT_TRUE(button->isBlinking());
+    // The selection stays on strip 4, so only the pair flag can end the blinking.
+    unpair(4);
+    unpair(5);
+    ASSERT_TRUE(waitFor([&] { return !button->isPairMode() && !button->isBlinking(); }));
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(waitFor([&] { return pixelOf(*button) == kOffColour; }));
+    EXPECT_EQ(selected(), 4);
 }
 
 TEST_F(SelectButton, WithoutPairModeThePartnerDoesNotBlink)
@@ -351,4 +385,44 @@
     EXPECT_EQ(window.findChildren<CSimpleNotifier *>().size(), 1);
 }
 
+TEST_F(SelectButton, ClickingTheBlinkingHalfSelectsItAndTheOtherBlinks)
+{
+    pair(4);
+    pair(5);
+    ASSERT_EQ(select(4), S_OK);
+    // A window is bound to one strip, so each half has its own.
+    QWidget lowerWindow;
+    QWidget upperWindow;
+    CSelectButton *lower = makeButton(lowerWindow, 4);
+    CSelectButton *upper = makeButton(upperWindow, 5);
+    ASSERT_TRUE(steadyOn(lower));
+    ASSERT_TRUE(blinkingOff(upper));
+    QTest::mouseClick(upper, Qt::LeftButton, {}, upper->rect().center());
+    EXPECT_EQ(selected(), 5);
+    // The other half hears of the click through notification.
+    ASSERT_TRUE(waitFor([&] { return steadyOn(upper) && blinkingOff(lower); }));
+    QTest::mouseClick(lower, Qt::LeftButton, {}, lower->rect().center());
+    EXPECT_EQ(selected(), 4);
+    ASSERT_TRUE(waitFor([&] { return steadyOn(lower) && blinkingOff(upper); }));
+}
+
+TEST_F(SelectButton, ReassignmentBlinksForThePartnerOfTheNewStrip)
+{
+    for (int strip = 4; strip <= 7; ++strip)
+        pair(strip);
+    ASSERT_EQ(select(4), S_OK);
+    QWidget window;
+    CSelectButton *button = makeButton(window, 5);
+    ASSERT_TRUE(blinkingOff(button));
+    // Strip 7 is paired too, but its partner is 6, so the selected strip 4 no longer counts.
+    ASSERT_EQ(api().MAPI_assignServer(&window, 7), S_OK);
+    ASSERT_TRUE(waitFor([&] { return !button->isBlinking(); }));
+    EXPECT_TRUE(button->isPairMode());
+    EXPECT_FALSE(button->isChecked());
+    ASSERT_EQ(select(6), S_OK);
+    ASSERT_TRUE(waitFor([&] { return blinkingOff(button); }));
+    ASSERT_EQ(select(7), S_OK);
+    ASSERT_TRUE(waitFor([&] { return steadyOn(button); }));
+}
+
 } // namespace
